When a class overview is too wide for the page, its columns are split into parts, and each later part starts on a new page. Only the first part carries the title and the subtitle. A later part starts straight with its table, so a loose sheet does not say what it belongs to or where it goes in the order.

In a split printout, each part should begin with the title and, if there is one, the subtitle. The title should also say which part this is and how many there are. A printout that is not split must stay as it is.

Html writes the title as an h2 and the subtitle as a paragraph once, before it looks at the column groups. The loop over groups then only adds tables. Every group after the first passes true for newPage, and Table answers with page-break-before in the table's own style. A later part therefore opens on a fresh page with nothing above its column headings. The names column is put first where a group lacks it, so the sheet shows whose row is whose, but not which overview it comes from.

The cause is that the heading belongs to the document while the page break belongs to the table. I want both to belong to the part. A small helper, Heading, gets the printout, the part's index and the number of parts, and returns the h2 and the optional subtitle paragraph. The loop calls it just before Table. Since an empty columnGroups is replaced by one group of all columns, the default call still goes through the loop once and gets its heading there.

The page break has to move along with the heading. If the table kept page-break-before, the repeated title would be left at the bottom of the previous part's page, and the table would start alone on the next one. If both elements had the break, the heading would stand on a page by itself. So the h2 of every part after the first carries page-break-before, and Table loses its newPage parameter. Qt's rich text accepts this property on paragraphs as well as on tables, so no other mechanism is needed.

Take the title "Class overview", the subtitle "Spring term" and the groups {0, 1, 2} and {0, 3}. At present the HTML holds one h2, "Class overview", one "Spring term" paragraph and two tables, the second with the page break in its style. With the change the first h2 reads "Class overview (part 1 of 2)". The second reads "Class overview (part 2 of 2)" and carries the page break. The subtitle follows each of them. With the same title and no groups, parts is 1 and the heading is the plain h2 with "Class overview", followed by the subtitle and the table, exactly as now.

I number the first part too. Someone holding only that sheet should be able to tell that more columns exist, and "part 1 of 2" says so. The alternative is to repeat only the title on later parts. That would identify the overview but leave the order of the sheets open, which matters once they are out of the printer. Two details need care: the number is filled into its own literal before it is appended, so a title containing "%1" is not mistaken for a placeholder, and the combined title is escaped as a whole, as the title is today.

The width measurement in Fits needs no new logic. It passes a single group to Html, so the heading it lays out has no part number. That is harmless, because the heading is ordinary text that wraps at its blanks, and the added words cannot make the document wider than the page. The width that matters is the table's. I want a comment there, since the difference between the measured HTML and the printed HTML is otherwise easy to misread.

The change does cost some height. Each later part gives up the space of a title and perhaps a subtitle, so a part whose rows only just fill a page may run onto another one. I accept that, because a sheet that can be identified is worth more than those lines, and unsplit printouts lose nothing.

A test should call Html with two groups and check for both numbered titles, two occurrences of the subtitle and exactly one page break, placed on the second heading. A second case with an empty subtitle should find no empty paragraph under either heading. A third should check that the call without groups contains the plain h2 and no "(part". The existing tests call Html with only the printout, which takes this unsplit path, so their HTML does not change.

@@ -35,14 +35,9 @@
 
 // One table of the given columns in the order listed, with the rows in the order the model gives
 // them, carrying over its colours, bold type and alignment.
-QString Table(const QAbstractItemModel& table, const QList<int>& columns, bool newPage) {
+QString Table(const QAbstractItemModel& table, const QList<int>& columns) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                  "style=\"border-collapse: collapse;");
-    // Html passes true for every group after the first, so each later part starts on a page of its
-    // own.
-    if (newPage)
-        html += QStringLiteral(" page-break-before: always;");
-    html += QStringLiteral("\"><thead><tr>");
+                                  "style=\"border-collapse: collapse;\"><thead><tr>");
     for (const int c : columns)
         html += QStringLiteral("<th style=\"white-space: nowrap;\">") +
                 CellText(table.headerData(c, Qt::Horizontal).toString()) + QStringLiteral("</th>");
@@ -82,6 +77,22 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
+// The title and the subtitle over the table of one part, counted from 0. When the columns are split
+// into several parts the title says which one this is, so loose sheets can be put in order again.
+QString Heading(const Printout& printout, qsizetype part, qsizetype parts) {
+    QString title = printout.title;
+    // The numbers are filled in before the title is joined, so a "%1" in the title stays as it is.
+    if (parts > 1)
+        title += QStringLiteral(" (part %1 of %2)").arg(part + 1).arg(parts);
+    // The page break stands on the heading, not on the table, so the two stay on one page.
+    QString html = part > 0 ? QStringLiteral("<h2 style=\"page-break-before: always;\">")
+                            : QStringLiteral("<h2>");
+    html += title.toHtmlEscaped() + QStringLiteral("</h2>");
+    if (!printout.subtitle.isEmpty())
+        html += QStringLiteral("<p>") + printout.subtitle.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
 QList<int> AllColumns(const QAbstractItemModel& table) {
     QList<int> columns;
     for (int c = 0; c < table.columnCount(); ++c)
@@ -105,6 +116,8 @@
 bool Fits(const Printout& printout, QPagedPaintDevice& device, double pointSize,
           const QList<int>& columns) {
     QTextDocument document;
+    // A single group has no part number in its heading. The printed heading may have one, but it
+    // wraps like any text and so does not change the width.
     document.setHtml(Html(printout, pointSize, {columns}));
     LayOutFor(document, device);
     // The width of one table of these columns, without page breaks, is compared with the page; the
@@ -119,9 +132,6 @@
     QString html =
         QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: %1pt;\">")
             .arg(pointSize);
-    html += QStringLiteral("<h2>") + printout.title.toHtmlEscaped() + QStringLiteral("</h2>");
-    if (!printout.subtitle.isEmpty())
-        html += QStringLiteral("<p>") + printout.subtitle.toHtmlEscaped() + QStringLiteral("</p>");
     // No groups given means one table of all columns.
     const QList<QList<int>> groups =
         columnGroups.isEmpty() ? QList<QList<int>>{AllColumns(table)} : columnGroups;
@@ -131,7 +141,8 @@
         // the pupils again.
         if (!columns.contains(0))
             columns.prepend(0);
-        html += Table(table, columns, g > 0);
+        html += Heading(printout, g, groups.size());
+        html += Table(table, columns);
     }
     if (!printout.note.isEmpty())
         html += QStringLiteral("<p>") + printout.note.toHtmlEscaped() + QStringLiteral("</p>");
